When the private Xvfb fails to come up, `error()` says only "Xvfb did not start", whether the server exited, was killed, sent a bad reply or stayed silent until the deadline. Whatever it printed about the cause is thrown away, and any spawn failure is reported as a missing package. Make `error()` state which of these happened and include the end of the server's error output when there is any. Claim that the package is missing only when the program cannot be found. Keep server output out of the test output, and leave successful starts as they are.

`error_` is the only explanation a test gets when it has no display, and today it explains very little. The start loop can end in three ways: the deadline passes, `read` returns zero or less, or a newline arrives. If `number` is then empty or non-numeric, all three produce the same text, "Xvfb did not start". The code knows which case it was at the moment it leaves the loop, but it does not record it.

The more useful evidence is lost earlier. The spawn actions open `/dev/null` on descriptors 1 and 2, so anything the server says about a lock file, a missing font or a bad screen setting disappears. The goal behind that is sound, because server chatter must not mix with the test output. However, the present code achieves it by discarding the one text that usually names the cause.

The third weakness is the branch for a non-zero `rc`. It always says that Xvfb is not installed, although `posix_spawnp` can also fail because a file is not executable or because a process limit is reached. Somebody who follows that message installs a package that is already there. `rc` is an error number, so I can keep the existing sentence for `ENOENT` and use `strerror` for other values.

For the output I choose a temporary file from `tmpfile()` rather than a second pipe. A pipe would have to be drained during the start loop, and its read end could not simply be closed afterwards, since a later write by a running server would then raise SIGPIPE. A file needs no reader, and the parent can close its own handle while the server keeps writing through descriptor 2. The file has no lasting name, so nothing is left to clean up. The cost is that it can grow as long as the server runs, which is probably small for a test server. Standard output stays on `/dev/null`.

Duplicated descriptors share one file offset, so the parent must not move it while a silent server may still be writing. I therefore read with `pread` at an explicit position. I take at most the last 2000 bytes, because the fatal message normally comes at the end and `error_` should stay readable. If `tmpfile()` fails, descriptor 2 goes to `/dev/null` as it does now, and the message simply has no output attached. Failing the whole start because diagnostics are unavailable would be the wrong trade.

When the pipe closes early, I want the exit status as well, which means that the constructor has to reap the child. The descriptor may close slightly before the process can be waited for, so a single `WNOHANG` check could miss it. The destructor already has the right loop, 200 checks 10 ms apart, so I move it into a helper that both places use. The constructor sends no signal before this wait, so the status it reports is not the result of our own SIGTERM.

Reaping in the constructor creates an obligation: `pid_` must go back to -1. Otherwise the destructor would signal a process number that the system may have given to somebody else. The destructor already returns at once when `pid_` is not positive, so only its comment has to change. If the child does not exit within about two seconds, `pid_` keeps its value, the message says that the display pipe closed early, and the destructor stops the server as before. In that unusual case, the constructor takes about two seconds longer than it does today.

Suppose the server prints "cannot create lock" to its standard error and exits with status 1. Today `read` returns 0, `number` is empty, and `error_` is "Xvfb did not start". With the new behaviour `error_` is "Xvfb did not start: exited with status 1", followed by a newline and "cannot create lock". If the same server is killed by signal 9 instead, the first line ends in "killed by signal 9".

Now suppose the server stays silent. The deadline passes, and today's text is again "Xvfb did not start". The new first line is "Xvfb did not start: no display number within 15000 ms", followed by whatever error output has been written so far. A reply of "abc" and a newline gives "its reply is not a display number". A reply of "99" and a newline still sets `name_` to ":99" and leaves `error_` empty.

The old sentence remains the start of each of these messages, so a caller that searches for it still matches, whereas a caller that compares the whole string would not. I expect callers to print `error()` rather than compare it, but that should be checked. `ok()` depends only on `name_`, and the condition for accepting a number does not change. The existing messages for a failed pipe and for a missing program also keep their wording.

A test can put a small executable script called `Xvfb` in a temporary directory at the front of `PATH`. One script should write a line to standard error and exit with status 1, and the test should check for both the status and the line. Another should send "abc" and a newline to descriptor 3. A `PATH` with only an empty directory should still give the sentence about the missing package. A long error output should be cut to its end, and destroying the object after an early exit should return promptly.

@@ -7,10 +7,14 @@
  */
 #include "tests/support/XvfbDisplay.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,29 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kDisplayFd = 3;  // where the server writes its display number
+constexpr int kOutputTailBytes = 2000;  // how much of the server's error output error_ may quote
+
+// Gives the server about 2 s to exit (200 checks 10 ms apart) and reaps it if it does.
+bool waitForExit(pid_t pid, int& status) {
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// The end of the file, without trailing newlines. pread does not move the file offset, which the
+// server shares.
+std::string readTail(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return {};
+  const off_t start = info.st_size > kOutputTailBytes ? info.st_size - kOutputTailBytes : 0;
+  std::string tail(kOutputTailBytes, '\0');
+  const ssize_t n = pread(fd, tail.data(), tail.size(), start);
+  tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return tail;
+}
 
 }  // namespace
 
@@ -45,9 +72,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], kDisplayFd);
-  // The server's own output goes to /dev/null so it does not mix with the test output.
+  // The server's own output must not mix with the test output. Its error output goes to a temporary
+  // file, so that it can explain a failed start; the rest goes to /dev/null.
+  FILE* server_log = tmpfile();
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (server_log != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(server_log), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed so that read returns 0 once the server exits without
@@ -56,11 +89,16 @@
   if (rc != 0) {
     pid_ = -1;
     close(pipe_fds[0]);
-    error_ = "Xvfb is not installed (package xvfb)";
+    if (server_log != nullptr) fclose(server_log);
+    error_ = rc == ENOENT ? std::string("Xvfb is not installed (package xvfb)")
+                          : std::string("cannot start Xvfb: ") + strerror(rc);
     return;
   }
   // The server writes "<number>\n" once it listens.
   std::string number;
+  bool ended = false;
+  // Why the start failed, if it did; running into the deadline leaves this text in place.
+  std::string failure = "no display number within " + std::to_string(kStartTimeoutMs) + " ms";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{pipe_fds[0], POLLIN, 0};
@@ -69,31 +107,44 @@
     if (poll(&pfd, 1, 100) <= 0) continue;
     char buffer[32];
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the server ended
+    if (n <= 0) {  // the server ended
+      ended = true;
+      failure = "the display pipe closed early";
+      break;
+    }
     number.append(buffer, static_cast<size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
+    if (number.find('\n') != std::string::npos) {
+      failure = "its reply is not a display number";
+      break;
+    }
   }
   close(pipe_fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   // An empty or non-numeric reply (timeout, early exit or stray output) counts as a failed start.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    error_ = "Xvfb did not start";
-    return;
+    int status = 0;
+    if (ended && waitForExit(pid_, status)) {
+      pid_ = -1;  // already reaped, so the destructor must not signal it
+      failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    error_ = "Xvfb did not start: " + failure;
+    const std::string output = server_log != nullptr ? readTail(fileno(server_log)) : std::string();
+    if (!output.empty()) error_ += "\n" + output;
+  } else {
+    name_ = ":" + number;
   }
-  name_ = ":" + number;
+  // The server keeps its own descriptor for the file.
+  if (server_log != nullptr) fclose(server_log);
 }
 
 XvfbDisplay::~XvfbDisplay() {
-  // pid_ stays -1 when spawning failed, so there is nothing to stop.
+  // pid_ is -1 when spawning failed or the constructor reaped the server: nothing to stop.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // 200 checks 10 ms apart give the server about 2 s to exit after SIGTERM; the final waitpid
-  // reaps it after SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    usleep(10000);
-  }
+  if (waitForExit(pid_, status)) return;
+  // The final waitpid reaps the server after SIGKILL.
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
 }
